Applying a window's placement can move the window by a pixel, even though nothing about the placement has changed. ApplyRestoredRect converts the model's position into a frame position, but neighbouring frame positions can share one stored position, and the conversion always picks the same one of them. A window with no stored size is affected too, although it is meant to keep its current top-left corner. A window whose corner already matches the model's position should stay where it is when its placement is applied. The stored rectangles, the results of FrameFor and RestoredFor, and side-by-side layouts must not change.

ApplyRestoredRect takes model_.placement.restored, passes it through FrameFor with the window's contentsMargins, and gives the result to setGeometry. FrameFor stretches the position by the frame margins per 600 by 290 cell, and RestoredFor shrinks it again. Both round to whole pixels. The rounding is harmless in one direction and loses information in the other, and ApplyRestoredRect takes no account of that difference.

Starting from a model coordinate, the round trip is exact. Stretching is off by at most half a pixel, and dividing by a factor of at least one cannot turn that error into a different integer. Starting from a frame coordinate, it is not exact. With a total vertical margin of 30, 320 frame rows correspond to 290 model rows, so some neighbouring frame rows must share a stored row. FrameFor can return only one row of such a pair.

A concrete case is a frame with a top margin of 26 and a bottom margin of 4, standing at y = 5. RestoredFor computes 5 * 290 / 320 = 4.53, which rounds to 5, so the model stores top 5. FrameFor then computes 5 + round(5 * 30 / 290), where the quotient is about 0.52 and rounds to 1, and the frame lands at y = 6. Applying the placement that came from the window itself therefore moves the window down by one pixel. At y = 6 the stored value is again 5, since 6 * 290 / 320 is 5.44, so the window then stays there.

The branch for a missing size shows the same fault more plainly, because its comment promises that the window keeps its current top-left corner. It converts that corner with RestoredFor and later converts it back with FrameFor, so a window at y = 5 with an empty restored rectangle also ends at y = 6. The client size is right, since the model's default height of 290 plus 30 gives a frame height of 320, but the corner has moved.

The root cause is that FrameFor cannot know which of the matching frame positions the window occupies. ApplyRestoredRect does know, because geometry() holds the present corner. The decision therefore belongs there: if the present coordinate already converts to the wanted model coordinate, it stays, and otherwise the stretched coordinate is used as before. In the first example RestoredFor's arithmetic gives 5 for the present y = 5, which equals the wanted top, so y remains 5.

I considered changing the rounding inside FrameFor or RestoredFor instead, but no choice of rounding can cure this. More frame positions than model positions exist whenever the margins are positive, so some frame positions have to coincide after conversion. Storing the exact frame corner next to the rectangle would avoid the question, but the model's placement is declared elsewhere and is tied to what project files hold. Both static conversions should keep returning exactly what they return now, because they define what a stored rectangle means.

The comparison has to use the same arithmetic as the conversions, or it could disagree with them at a rounding boundary. I therefore want the stretching and shrinking of a single coordinate as two small functions beside kCellW and kCellH, which FrameFor and RestoredFor call as well. A third function holds the choice between the present coordinate and the stretched one. The expressions keep their form, including the integer product before the division, so the results of the two public conversions are identical.

The two axes should be decided separately. A model may ask for a new left edge while its top still matches the frame, and in that case the horizontal position has to change without a vertical pixel shift. Treating the corner as one point would fall back to FrameFor for both coordinates and bring the shift back on the axis that was already right. The size needs no such choice, because adding the margins to the client size involves no rounding.

I also have to be sure that keeping a present coordinate cannot spoil the layouts with windows side by side. At a multiple of the cell, the stretched position is exact. With the vertical margin of 30, top 290 belongs to y = 320, while 319 converts to 289 and 321 converts to 291. A window one pixel off such a place is therefore still moved to 320. The same holds for any margin smaller than the cell, because a neighbouring frame pixel then differs by more than half a model pixel.

A placement that really differs behaves as before. With side borders of 4 pixels and a window at x = 0, a model left of 600 does not match the present coordinate, which converts to 0, so the frame goes to 608 exactly as it does now. Because every kept coordinate converts to the wanted model value, the rectangle written back after a move or resize still carries the same left and top. QtHost.cpp calls both ApplyRestoredRect and StorePlacement, and neither call needs to change.

The margins and the present corner should be read once, at the start of ApplyRestoredRect. The branch without a stored size, the conversion and the final choice then all work from the same values. That branch can go on building its rectangle with RestoredFor, since the corner it starts from matches its own conversion by definition and is therefore kept on both axes. The opening comment of the file should mention that several frame positions can share a stored one, because this explains why FrameFor alone no longer decides the corner.

A test should place a normal window at a frame coordinate that FrameFor cannot produce for the margins in use, store its placement, apply it, and expect the geometry to be unchanged. A second case should empty the restored rectangle first and expect the same corner with the default client size. A third should request a different position and expect exactly FrameFor's result. Since the margins probably depend on the widget style, such a test should search for a suitable coordinate with the two static conversions rather than fix the value 5.

@@ -1,8 +1,10 @@
 /*
  * Hosts a window model in an MDI child and keeps the model's placement in step with the frame. The
  * model stores its client size plus a position stretched by the frame margins, and FrameFor and
- * RestoredFor convert between that and the frame geometry. Every move, resize and state change
- * writes the placement back. A system close hides the window unless the model agrees to close it.
+ * RestoredFor convert between that and the frame geometry. Several frame positions can share one
+ * stored position, so applying a placement leaves a corner that already matches it where it is.
+ * Every move, resize and state change writes the placement back. A system close hides the window
+ * unless the model agrees to close it.
  */
 #include "TModelSubWindow.h"
 
@@ -29,40 +31,74 @@
 namespace {
 // The default plot size: the unit of the projects' window layouts.
 constexpr double kCellW = 600, kCellH = 290;
+
+// The conversions of one coordinate. margin is the sum of both frame margins along the axis, cell
+// the default plot size along it.
+
+// From the model's coordinate to the frame's. Worked example: left 600 with 4-pixel side borders
+// (margin 8) gives 600 + round(600 * 8 / 600) = 608, one frame width further right per 600 units.
+int Stretched(int model, int margin, double cell)
+{
+    return model + static_cast<int>(std::lround(model * margin / cell));
+}
+
+// From the frame's coordinate to the model's: 608 * 600 / 608 gives back 600. Every model
+// coordinate survives the way to the frame and back, but not every frame coordinate survives the
+// way to the model and back.
+int Unstretched(int frame, int margin, double cell)
+{
+    return static_cast<int>(std::lround(frame * cell / (cell + margin)));
+}
+
+// The frame coordinate for a model coordinate, for a frame that now stands at current. With
+// margin 30 and cell 290, the frame tops 5 and 6 both stand for the model's 5, and Stretched
+// always answers 6. A frame that already stands for the wanted coordinate therefore stays.
+int PlacedAt(int model, int current, int margin, double cell)
+{
+    if (Unstretched(current, margin, cell) == model)
+        return current;
+    return Stretched(model, margin, cell);
+}
 } // namespace
 
 QRect TModelSubWindow::FrameFor(const TRect& r, const QMargins& frame)
 {
     const int mw = frame.left() + frame.right(), mh = frame.top() + frame.bottom();
-    // Worked example: left 600 with 4-pixel side borders (mw 8) gives x = 600 + round(600 * 8 /
-    // 600) = 608, one frame width further right per 600 units.
-    int x = r.left + static_cast<int>(std::lround(r.left * mw / kCellW));
-    int y = r.top + static_cast<int>(std::lround(r.top * mh / kCellH));
+    // Only the position is stretched; the size just gains the margins.
+    const int x = Stretched(r.left, mw, kCellW);
+    const int y = Stretched(r.top, mh, kCellH);
     return QRect(x, y, r.Width() + mw, r.Height() + mh);
 }
 
 TRect TModelSubWindow::RestoredFor(const QRect& g, const QMargins& frame)
 {
     const int mw = frame.left() + frame.right(), mh = frame.top() + frame.bottom();
-    // Inverse of FrameFor: 608 * 600 / 608 gives back 600. Sizes below the margins clamp to an
-    // empty client rather than a negative one.
-    int left = static_cast<int>(std::lround(g.left() * kCellW / (kCellW + mw)));
-    int top = static_cast<int>(std::lround(g.top() * kCellH / (kCellH + mh)));
+    // Gives back the rectangle that FrameFor was given. Sizes below the margins clamp to an empty
+    // client rather than a negative one.
+    const int left = Unstretched(g.left(), mw, kCellW);
+    const int top = Unstretched(g.top(), mh, kCellH);
     return TRect{left, top, left + std::max(0, g.width() - mw), top + std::max(0, g.height() - mh)};
 }
 
 void TModelSubWindow::ApplyRestoredRect()
 {
+    const QMargins frame = contentsMargins();
+    const QPoint at = geometry().topLeft();
     TRect r = model_.placement.restored;
     // With no stored size, the window keeps its current top-left corner and takes the model's
     // default client size.
     if (r.Width() <= 0 || r.Height() <= 0) {
-        QPoint at = geometry().topLeft();
-        r = RestoredFor(QRect(at, QSize(1, 1)), contentsMargins());
+        r = RestoredFor(QRect(at, QSize(1, 1)), frame);
         r.right = r.left + model_.DefaultWidth();
         r.bottom = r.top + model_.DefaultHeight();
     }
-    setGeometry(FrameFor(r, contentsMargins()));
+    // FrameFor does not know where the frame stands, so its corner can lie a pixel beside one that
+    // already matches the model. Each axis is settled on its own: a new left edge does not shift
+    // a top edge that is right.
+    QRect target = FrameFor(r, frame);
+    target.moveTo(PlacedAt(r.left, at.x(), frame.left() + frame.right(), kCellW),
+                  PlacedAt(r.top, at.y(), frame.top() + frame.bottom(), kCellH));
+    setGeometry(target);
 }
 
 void TModelSubWindow::StorePlacement()
